The tests of the mixes screen check the places of the covers in one picture only, a mix with three covers to draw. For a mix with one cover they check just the size, and no test covers two or four drawn covers, the fourth place, or a picture kept for a second row. A mistake in any of these would pass unnoticed. Please have the tests check which covers are drawn, where they stand and how large the picture is for one to four covers, including repeated, missing and surplus covers, and check that two rows each keep their own picture.

The grid is the main thing that a row of this screen shows, and today one assertion block examines it closely. That block belongs to a mix whose songs carry the tokens a, a, missing, b, c and d. It expects an 18 by 18 picture with three tiles at (0, 0), (9, 0) and (0, 9), each 9 points wide and high, and it compares each tile with the cover that the screen has loaded.

The other rows of that test get much less. For the mix with the single token e, the test only asserts that the picture is 18 by 9. A picture of that size whose tile stands at (9, 0), or that shows another cover or nothing at all, passes as well. The mix with no songs is checked for a size of 18 by 0, which is enough because it has no tile to place.

Two counts are missing altogether. No check has two drawn covers, so nothing says that the second tile shares the first line and leaves the height at 9. No check has four drawn covers either, so the place (9, 9) is never asserted. The existing mix reaches the limit of four pictures, but one of them is missing, so the grid is never seen full.

The checks for one picture are about eight lines of assertions. Copying them for each count would hide the interesting part, which is the songs that go in and the covers that come out. I therefore move them into a fixture helper, `expectGrid`, which takes a row and the tokens expected in it. It checks the size, the number of images, and the area and cover of each one. The existing three-cover case goes through it as well, so it keeps every check it has, and its separate check of `isOpaque` stays in the test.

Inside the helper I could compute each place from its index with a remainder and a division. I prefer a short list of four literal rectangles, because a test that repeats the arithmetic of the code under test can repeat its mistake too. The list also documents the limit: `places.at(i)` throws if a fifth tile is both expected and drawn. The height is 18 for more than two tokens and 9 otherwise. The helper is not meant for the empty mix, which keeps its own check through `brivoImages`.

Take the mix with the token e as the first example. At present its row is accepted as soon as the size is 18 by 9. With `expectGrid(1, {"e"})` the row must have a picture of that size with exactly one image, standing at (0, 0, 9, 9) and equal to `tile("e")`. The size check is the same as before, and the other three checks are new for this row.

Take a mix with the tokens a, b, c, d and e as the second example. No mix like it exists in the tests now. The new case expects an 18 by 18 picture with a at (0, 0), b at (9, 0), c at (0, 9) and d at (9, 9), and no e. This follows from the existing mix, where d is left out because a, missing, b and c already make four. The difference is that all four places are now filled.

Repeated covers deserve a case of their own, because in the present data the repeat directly follows the first use. A screen that compared each cover only with the previous one would pass today. The new mix a, b, a, c, d brings a back after b and must still show a, b, c and d, which also shows that a repeat does not use up one of the four places. A second mix with e twice must show a single tile in a picture 9 points high.

For missing covers, the new mix has missing first and b second, and b must take the place at (0, 0). The present data already shows that a missing cover leaves no gap in the middle, since b stands directly beside a. I keep this mix to two songs on purpose. With a missing cover and two found ones, the height would depend on whether the screen counts the covers it asked for or those it found, and the present checks do not settle that. I do not want a test to decide it by guesswork.

The test that a picture is made once has the same blind spot for rows. It uses one mix, so a screen that kept a single picture for all its rows would satisfy it. I add a second mix with the covers c, d and e, check both grids before the caches are emptied, and then expect each row to show its own picture again after `reloadData` and after `advance(0)`. The comparison of `loadedArtwork` stays, and it now covers the covers of both rows.

One detail of the data matters. `tile` returns the cover at hand in the cache that the screen uses, and the comparison expects the drawn image to be equal to it. If two rows asked for the same token at about the same time, the library might be asked twice and the cache would probably keep only one of the two images. No two mixes within a test that compares covers therefore share a token that has a picture. For the same reason the grids in the made-once test are checked before `ArtworkCatalog::evictAll()`, because afterwards `tile` would probably find nothing to compare with.

Failures have to stay readable now that the assertions sit in a helper. `SCOPED_TRACE` names the row, and a second trace inside the loop names the token, so a failing area points at the right case. The `ASSERT` checks in the helper end only the helper, which is fine because no caller relies on the picture afterwards. The description at the top of the file should also say that the grid takes the first four distinct covers, since that limit is now tested directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the mixes screen and the label that names a mix's artists. Only playlists flagged as mixes
- * get rows, and each row's picture is a two-column grid of its distinct song covers, drawn once
- * and cached. Choosing a mix asks the service provider and presents now playing, unless the
- * playlist has just been removed. The label subclass checks how many names fit its bounds before
- * "and others", and which setters make it fit anew.
+ * get rows, and each row's picture is a two-column grid of its first four distinct song covers,
+ * drawn once and cached. Choosing a mix asks the service provider and presents now playing, unless
+ * the playlist has just been removed. The label subclass checks how many names fit its bounds
+ * before "and others", and which setters make it fit anew.
  */
 #include "Platform/Toolkit/NavigationController.h"
 #include "Tests/Support/DrawnImageSource.h"
@@ -67,6 +67,22 @@
         catalog->setDestinationScale(2);
         catalog->setCacheIdentifier("ZRNBrivoMixesViewController", mixes);
         return catalog->imageAtHand();
+    }
+    /** Checks that a row's picture consists of the covers of these one to four tokens, in that order. */
+    void expectGrid(std::uint64_t row, const Texts& tokens) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Two columns of 9-point tiles, filled line by line.
+        const std::vector<Rect> places = {{0, 0, 9, 9}, {9, 0, 9, 9}, {0, 9, 9, 9}, {9, 9, 9, 9}};
+        const Image grid = shown(row);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid.size(), (Size{18, tokens.size() > 2 ? 18.0 : 9.0}));
+        const auto& images = drawing(grid).canvas.images;
+        ASSERT_EQ(images.size(), tokens.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(tokens[i]);
+            EXPECT_EQ(images[i].area, places.at(i));
+            EXPECT_TRUE(images[i].image == tile(tokens[i]));
+        }
     }
 
     const std::shared_ptr<FakeServiceProvider> provider = make<FakeServiceProvider>();
@@ -86,37 +102,36 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->accessibilityText(), "B");
     const Image three = shown(0);
     ASSERT_TRUE(three);
-    EXPECT_EQ(three.size(), (Size{18, 18}));
     EXPECT_TRUE(drawing(three).isOpaque);
-    const auto& images = drawing(three).canvas.images;
     // The first four distinct tokens are a, missing, b and c. The missing one draws nothing, so
     // three 9-point tiles fill a grid twice 9 wide.
-    ASSERT_EQ(images.size(), 3U) << "four pictures are asked for, all different; one of them is missing";
-    EXPECT_EQ(images[0].area, Rect(0, 0, 9, 9));
-    EXPECT_EQ(images[1].area, Rect(9, 0, 9, 9));
-    EXPECT_EQ(images[2].area, Rect(0, 9, 9, 9));
-    EXPECT_TRUE(images[0].image == tile("a") && images[1].image == tile("b") && images[2].image == tile("c"));
+    expectGrid(0, {"a", "b", "c"});
 
     // One cover makes a single 9-point-high row, and a mix with no songs gets a picture 18 wide
     // and 0 high.
-    EXPECT_EQ(shown(1).size(), (Size{18, 9}));
+    expectGrid(1, {"e"});
     ASSERT_TRUE(mixes->brivoImages().contains({0, 2}));
     EXPECT_EQ(mixes->brivoImages().at({0, 2}).size(), (Size{18, 0}));
 }
 
 TEST_F(BrivoMixesScreenTest, ARowsPictureIsMadeOnce) {
     addMix("A", {"a", "b"});
+    addMix("B", {"c", "d", "e"});
     auto& table = open();
-    const Image made = shown(0);
+    expectGrid(0, {"a", "b"});
+    expectGrid(1, {"c", "d", "e"});
+    const Image made = shown(0), other = shown(1);
     const auto loaded = library->loadedArtwork();
-    // The caches are emptied and the rows rebuilt, yet the picture kept for the row is shown
+    // The caches are emptied and the rows rebuilt, yet the picture kept for each row is shown
     // again, and advancing loads no artwork.
     ArtworkCatalog::evictAll();
     table.reloadData();
     window->layoutIfNeeded();
     EXPECT_EQ(shown(0), made);
+    EXPECT_EQ(shown(1), other);
     advance(0);
     EXPECT_EQ(library->loadedArtwork(), loaded);
+    EXPECT_EQ(shown(1), other);
     EXPECT_EQ(shown(0), made);
 }
 
@@ -144,6 +159,31 @@
     EXPECT_NE(asked->persistentID(), mix);
     EXPECT_EQ(asked->name(), "A");
     EXPECT_EQ(provider->given, Dictionary());
+}
+
+TEST_F(BrivoMixesScreenTest, TwoCoversShareALineAndAMissingOneLeavesNoGap) {
+    addMix("A", {"e", "d"});
+    addMix("B", {"missing", "b"});
+    open();
+    // The covers stand in the order of the songs, not of their tokens.
+    expectGrid(0, {"e", "d"});
+    // Only the second song has a picture, and it takes the first place.
+    expectGrid(1, {"b"});
+}
+
+TEST_F(BrivoMixesScreenTest, ACoverThatComesBackIsDrawnOnce) {
+    addMix("A", {"a", "b", "a", "c", "d"});
+    addMix("B", {"e", "e"});
+    open();
+    // The second a uses up none of the four places, so d still gets the last one.
+    expectGrid(0, {"a", "b", "c", "d"});
+    expectGrid(1, {"e"});
+}
+
+TEST_F(BrivoMixesScreenTest, AFifthCoverIsLeftOut) {
+    addMix("A", {"a", "b", "c", "d", "e"});
+    open();
+    expectGrid(0, {"a", "b", "c", "d"});
 }
 
 class AndOthersLabelTest : public BrivoMixesScreenTest {
